The store benchmark is meant to show that adding folders and files stays near linear, but it only prints raw times, so the reader has to compare the sizes by hand. The lost-FAT search phases run at a single size, which shows no growth at all. Please time those phases at growing sizes too, and print for both parts how much more one item costs at the largest size than at the smallest. An optional `--max-growth X`, given before the sizes, should make the exit status 1 when either figure is above X, so that a script can catch a regression. An unusable X should end with a usage message.

The opening comment says what this benchmark is for: it runs the store at growing sizes to show that adding folders and files stays near linear. The program never draws that conclusion itself. The loop in `main` builds the store at a sixteenth, a quarter and the whole of the requested size, and prints the seconds and the items per second for each. Whether the growth is near linear is left to whoever reads three lines and does the division. `main` then ends with `return 0`, whatever the numbers were.

The search phases are weaker still. `SearchPhases` always makes ten volumes of 10,000 folders, so it prints one time for 100,000 directory hits. One time says nothing about growth. The header of the lost-FAT search promises that phases 1 and 2 stay near linear in the number of hits, and this benchmark is a natural place to measure that promise.

The figure I want is the cost of one item at the largest size divided by the cost of one item at the smallest. It does not depend on how fast the machine is, at least to a first approximation, whereas an absolute limit in seconds or items per second would need tuning for every machine. It also has an obvious reading. Linear work gives about 1, and work that looks at every earlier item again gives about 16 when the size grows sixteenfold.

Take the default sizes. The smallest store has 12,500 folders and 125,000 files, which is 137,500 items, and the largest has 2,200,000. Suppose the builds take 0.05 s and 1.2 s. The present lines print 2750000 items/s and 1833333 items/s and leave it there. The new lines also print that an item costs 1.50 times as much at the largest size as at the smallest. With `--max-growth 3` that run passes. With `--max-growth 1.4` the line is marked and the exit status is 1.

Now suppose the insertion becomes quadratic. From the same 0.05 s, the largest build takes 256 times as long, about 12.8 s, and the factor is 16.00. That is far above any sensible limit, so a limit of 3 or 4 can separate a real regression from ordinary slowdown. Today the same run prints its slow times and still exits with 0.

I put the arithmetic in a small struct, `Growth`, that keeps one cost per size, because the store and the search phases need exactly the same calculation. `ReportGrowth` prints the line and says whether the factor is within the limit. The alternative is to keep the first and last seconds in loose variables in `main`, but then the division and its edge cases would have to be written twice.

For the search I give `SearchPhases` the number of folders per volume and call it with 625, 2500 and 10000. This gives 6,250, 25,000 and 100,000 hits, the same sixteenfold span as the store. The ten volumes, their boot sectors and their cluster sizes stay as they are, so only the number of hits changes. The last call makes the same 100,000 hits as today and prints its line in the same format, so that line can still be compared with earlier output.

There are a few edge cases in the division. A size without items, such as when both counts are given as 0, has no cost per item, so `Add` leaves it out instead of dividing by zero. When fewer than two sizes are left, or the first cost is not positive, `Factor` returns 1, because there is nothing to compare. The item count for the store is summed as `size_t` from the two divided counts that `Build` receives, so it matches what was built, whatever the rounding.

The option has to come first, because the present code takes `argv[1]` and `argv[2]` as the sizes as soon as `argc > 2`. Without special handling, `--max-growth 3` on its own would be read as two sizes. I therefore check `argv[1]`, read the limit, and move `argc` and `argv` on by two, after which the two existing lines for `folders` and `files` work unchanged. A missing, zero, negative or non-numeric X prints the usage on `stderr` and returns 2, which keeps a mistyped command apart from a regression. I test with `!(maxGrowth > 0)` so that a NaN is refused as well.

Without the option the limit is 0, which `ReportGrowth` takes as no limit, so the exit status remains 0. The output does change by default: there are two growth lines and two more search lines for the smaller sizes. I think that is right, because the figure is useful to someone who runs the benchmark by hand, and hiding it behind the option would leave the opening comment's claim as hard to judge as before. With a limit that is exceeded, the remaining parts still run, so one run shows all the figures.

The limit is left to the caller on purpose. Larger stores probably miss the processor's caches more often, so a factor somewhat above 1 is expected even for linear work, and the short time at the smallest size can be noisy. A built-in limit would either raise false alarms or be too loose. Averaging repeated small runs would steady the figure, but it would lengthen every run, and a generous limit already separates 16 from normal drift.

A check of this should pin down the parts that do not depend on timing. Small sizes such as 1600 and 16000 without the option should exit with 0 and print one growth line for each of the two parts. The same sizes after `--max-growth 1000000` should print store lines with the same folder and file counts, which shows that the arguments moved on correctly. A tiny limit such as 0.000001 should give exit status 1, and `--max-growth` without a number should give 2.

@@ -2,9 +2,12 @@
 // adding folders and files stays near linear; then what Step 4 does with the
 // largest store: the folder tree it builds, and the list of one folder (a
 // click in the tree); then both analysis phases of the search for lost FAT
-// file systems over 100,000 directory hits; then the largest store saved
-// as a scan log and loaded again.
-//   vornix_store_bench [FOLDERS FILES]   (default 200000 2000000)
+// file systems, at growing sizes up to 100,000 directory hits; then the
+// largest store saved as a scan log and loaded again. For the store and the
+// phases it prints how much more one item costs at the largest size than at
+// the smallest: about 1 when the work is near linear.
+//   vornix_store_bench [--max-growth X] [FOLDERS FILES]   (default 200000 2000000)
+// --max-growth X: exit status 1 when either of the two figures is above X.
 #include "found/folder_tree.h"
 #include "found/found_item_store.h"
 #include "found/step4_selection.h"
@@ -22,6 +25,34 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one item costs at each size of a part, smallest size first.
+// Linear work costs about the same at every size; work that looks at every
+// earlier item again costs about 16 times as much at 16 times the size.
+struct Growth {
+    const char* part;
+    std::vector<double> costs;
+
+    // A size without items has no cost per item and is left out.
+    void Add(double seconds, size_t items) {
+        if (items > 0) costs.push_back(seconds / items);
+    }
+    // The cost at the largest size over that at the smallest; 1 when there
+    // is nothing to compare.
+    double Factor() const {
+        if (costs.size() < 2 || costs.front() <= 0) return 1;
+        return costs.back() / costs.front();
+    }
+};
+
+// Prints the growth of a part; false when it is above `limit` (0: no limit).
+bool ReportGrowth(const Growth& growth, double limit) {
+    double factor = growth.Factor();
+    bool within = limit <= 0 || factor <= limit;
+    std::printf("%s: an item costs %.2f times as much at the largest size as at the smallest%s\n", growth.part,
+                factor, within ? "" : " (ABOVE LIMIT)");
+    return within;
 }
 
 double Build(FoundItemStore& store, uint32_t folders, uint32_t files) {
@@ -48,9 +79,10 @@
     std::printf("step 4: %zu folder clicks, %zu rows, %.6f s a click\n", clicks, rows, Seconds(start) / clicks);
 }
 
-// 100,000 directory hits: ten volumes of 10,000 folders each (eight of them
-// with a boot sector), in sector order, with their clusters spread out.
-void SearchPhases() {
+// Directory hits of ten volumes of `perVolume` folders each (eight of them
+// with a boot sector), in sector order, with their clusters spread out. The
+// cost of a hit goes to `growth`.
+void SearchPhases(uint32_t perVolume, Growth& growth) {
     FoundItemStore store;
     std::vector<FatBootHit> boots;
     for (uint32_t v = 0; v < 10; ++v) {
@@ -63,7 +95,7 @@
             boot.fileSystemName = u"FAT32";
             boots.push_back(boot);
         }
-        for (uint32_t i = 0; i < 10000; ++i) {
+        for (uint32_t i = 0; i < perVolume; ++i) {
             DirectoryHit hit;
             hit.ownId = 3 + i * 7 % 100000 / spc;
             hit.sector = cluster0 + hit.ownId * spc;
@@ -74,8 +106,10 @@
     auto start = std::chrono::steady_clock::now();
     MatchBootSectors(boots, store, progress);
     InferFileSystems("FAT32", store, progress);
+    double seconds = Seconds(start);
+    growth.Add(seconds, store.directoryHits.size());
     std::printf("search phases: %zu directory hits, %zu file systems in %.3f s\n", store.directoryHits.size(),
-                store.fileSystems.size(), Seconds(start));
+                store.fileSystems.size(), seconds);
 }
 
 // theStore into a Step 4 log and back into a store of its own.
@@ -103,20 +137,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxGrowth = 0;
+    if (argc > 1 && std::string(argv[1]) == "--max-growth") {
+        if (argc > 2) maxGrowth = std::atof(argv[2]);
+        if (!(maxGrowth > 0)) {
+            std::fprintf(stderr, "usage: vornix_store_bench [--max-growth X] [FOLDERS FILES], X above 0\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     uint32_t folders = argc > 2 ? static_cast<uint32_t>(std::atol(argv[1])) : 200000;
     uint32_t files = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 2000000;
+    Growth storeGrowth{"store", {}};
     for (uint32_t scale : {16u, 4u, 1u}) {
         FoundItemStore local;
         FoundItemStore& store = scale == 1 ? theStore : local;
         double seconds = Build(store, folders / scale, files / scale);
+        storeGrowth.Add(seconds, size_t{folders / scale} + files / scale);
         std::printf("store: %u folders + %u files in %.3f s (%.0f items/s)\n", folders / scale, files / scale,
                     seconds, (folders + files) / scale / seconds);
     }
+    bool withinLimit = ReportGrowth(storeGrowth, maxGrowth);
     Step4();
-    SearchPhases();
+    Growth searchGrowth{"search phases", {}};
+    for (uint32_t perVolume : {625u, 2500u, 10000u}) SearchPhases(perVolume, searchGrowth);
+    withinLimit = ReportGrowth(searchGrowth, maxGrowth) && withinLimit;
     ScanLogs();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("store: peak memory %.1f MB\n", usage.ru_maxrss / 1024.0);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
